The safe-file tests spell out the same work several times. Two tests each carry their own loop that writes pieces, fills others in place, commits and compares the result. The tests of uncommitted, cancelled and failed replacing writes repeat the check that the old file is whole and nothing new lies beside it, and two of those places look at the content alone. Each of these should be stated once, so that the tests read as their cases and check equally much. The bytes written and the existing checks must stay, and a failure must still tell which write it follows.

The two tests about the order of pieces do the same job with separate code. Each one makes a temporary folder, opens a `TSafeFile` on `out.bin`, hands pieces to `Write` or `Extend`, collects the same bytes in `expected`, commits, and compares the file with `expected`. What really differs is the list of pieces. A reader has to go through both loops to find that out.

The copies have also drifted apart. `LargeAndSmallPiecesKeepTheirOrder` asserts the commit without a reason, while `PiecesAcrossTheBufferEndKeepTheirOrder` prints `ErrorString()`. The first compares with `EXPECT_EQ` on the whole arrays, so a mismatch there prints only the first few bytes of each. The second compares the sizes first and then only whether the contents are equal. The second style is the better one for data of this length.

The other repetition is the check after a write that must not take effect. It consists of `Read(path)` against the old bytes and `Entries(...)` against the expected names. It appears after the cancel, after the full disk, after the size limit and after the refused `Reserve`. In two places only the first half is there: after the writer that goes without a commit, and after the failing `WriteFileSafely` on the full disk.

That second omission matters most. Suppose `WriteFileSafely` failed on the full disk, kept `seq.seq` whole, but left a temporary name such as `seq.seq.hd1` beside it. Under the present lines `EXPECT_EQ(Read(path), old)` passes, and the test goes on to `disk.Free()` without looking at the folder. With the shared check the names would be `.filler`, `seq.seq` and `seq.seq.hd1` against an expected `.filler` and `seq.seq`, so the test fails right where the leftover appears.

I expect the stronger check to hold with the writer as it stands. `WriteFileSafely` is declared to work through a `TSafeFile`, and a `TSafeFile` that goes without `Commit` discards what was written. The size-limit test already demands the same of `WriteFileSafely`: after its failure the folder holds `f.bin` and nothing else. For the uncommitted writer, the check at the end of the same test already requires that only `f.txt` is in the folder, so asking for it earlier demands nothing new of the program.

I put the old-file check into `ExpectOldFile`, which takes the path, the old bytes and the names that may lie beside the file. It derives the folder and the file's own name from the path through `QFileInfo`, so a call cannot name one file and look into another folder. The filler is passed explicitly by the full-disk tests, because `Entries` lists hidden files and therefore does list `.filler`.

The comment above `Entries` claims the opposite today, namely that the filler is left out. The expected lists with `.filler` in them show that this is wrong. Since the new helper rests on exactly this behaviour, I correct the comment. Making `Entries` drop the filler would also settle the contradiction, but then the tests would check slightly less than they do now, so I leave the function alone.

A helper has one cost: GoogleTest reports the line of the failing expectation, which is now the same line for every caller. The full-disk test calls the check twice per case and the cancel test calls it twice as well, so the line alone would not tell them apart. `ExpectOldFile` therefore takes a short text first and puts it into a `SCOPED_TRACE`. A failure then says, for instance, "after the cancel" or "after WriteFileSafely", next to the case name that the full-disk loop already traces.

For the pieces I introduce `TPiece`, which holds whether the piece is filled in place and its actual bytes, and `ExpectPiecesInOrder`, which does the writing and the comparison. It contains `ASSERT_` macros, which is allowed because it returns `void`. Such an assertion leaves only the helper and not the calling test, but in both tests the call is the last statement, so nothing runs on after a failure.

I considered letting the helper take only sizes and make the contents itself with `TestBytes`. That would be a little shorter, since the second test already thinks in sizes. It would, however, change what the first test writes, where the small pieces are lower-case letters and the large ones upper-case letters. Carrying the bytes in the piece keeps both tests writing exactly what they write today, at the price of holding all pieces in memory at once, which is only a few megabytes.

In the first test the pass for `i` equal to 0 writes the single byte `a` and then `kDirectSize` bytes of `A`. The pass for `i` equal to 5 writes six bytes of `f` and then `kDirectSize + 5` bytes of `F`. After the loop come the three bytes `end` through `Extend`. Under the new lines the same thirteen pieces stand in the vector in the same order, with `bInPlace` false for the first twelve and true for `end`, so the resulting file is byte for byte the same.

The second test needs more care, because its contents depend on a counter. The present loop calls `TestBytes(p.size, quint32(++n))`, so the first piece of 507 bytes gets seed 1 and the following one of 2500 bytes gets seed 2. The new loop uses `pieces.size() + 1` as the seed, read before `push_back` adds the element, so it also gives 1 and then 2. I rename the local struct to `TSized` and its list to `sizes`, so that it does not hide the shared `TPiece`. The pseudo-random sizes and the final 4096 bytes in place stay as they are.

The shared loop also reports a little more. The piece number is now printed when `Write` fails and not only when `Extend` returns `nullptr`, and the first test gets the writer's reason when its commit fails. The size comparison comes before the content comparison, so a lost or doubled piece shows up as two numbers.

The tests themselves are what pins the behaviour down here, so no further test is needed. What I want to confirm is that both order tests and the replacing-write tests pass unchanged, and that the full-disk cases are run as root at least once, since they are skipped where no tmpfs can be mounted and the added check of the names would otherwise go unexercised.

@@ -35,12 +35,54 @@
   ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// Everything in the folder but the filler of a full disk.
+// Every file in the folder by name, the hidden ones too (so the filler of a full disk as well).
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 const QString kNoSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
+
+// After a write that must not take effect: the file at `path` still holds `old`, and its folder
+// holds no other file but those in `beside` (names that sort before the file's own). `when` says
+// in a failure which write it was.
+void ExpectOldFile(const char* when, const QString& path, const QByteArray& old,
+                   const QStringList& beside = QStringList()) {
+  SCOPED_TRACE(when);
+  const QFileInfo file(path);
+  EXPECT_EQ(Read(path), old);
+  EXPECT_EQ(Entries(file.path()), beside + QStringList{file.fileName()});
+}
+
+// A piece of a file: filled in where `Extend` gives it out, or handed to `Write`.
+struct TPiece {
+  bool bInPlace;
+  QByteArray bytes;
+};
+
+// Writes `pieces` to a new file through one TSafeFile; the file must then hold them in their order.
+void ExpectPiecesInOrder(const std::vector<TPiece>& pieces) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("out.bin");
+  QByteArray expected;
+  TSafeFile f(path);
+  ASSERT_TRUE(f.Open());
+  int n = 0;
+  for (const TPiece& p : pieces) {
+    ++n;
+    if (p.bInPlace) {
+      char* at = f.Extend(p.bytes.size());
+      ASSERT_NE(at, nullptr) << "piece " << n;
+      std::memcpy(at, p.bytes.constData(), size_t(p.bytes.size()));
+    } else {
+      ASSERT_TRUE(f.Write(p.bytes)) << "piece " << n;
+    }
+    expected += p.bytes;
+  }
+  ASSERT_TRUE(f.Commit()) << f.ErrorString().toStdString();
+  const QByteArray got = Read(path);
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+}
 
 }  // namespace
 
@@ -186,14 +228,13 @@
     ASSERT_TRUE(f.Open());
     f.Write(QByteArray("lost"));
   }
-  EXPECT_EQ(Read(path), QByteArray("keep"));
+  ExpectOldFile("without a commit", path, "keep");
   TSafeFile g(path);
   ASSERT_TRUE(g.Open());
   g.Write(QByteArray("lost too"));
   g.Cancel();
   EXPECT_FALSE(g.Commit());
-  EXPECT_EQ(Read(path), QByteArray("keep"));
-  EXPECT_EQ(Entries(dir.path()), QStringList{"f.txt"});
+  ExpectOldFile("after the cancel", path, "keep");
 }
 
 TEST(SafeFile, AFolderThatIsAFileCannotBeWritten) {
@@ -236,13 +277,12 @@
     EXPECT_FALSE(f.Commit());
     EXPECT_TRUE(f.Failed());
     EXPECT_TRUE(f.ErrorString().contains(kNoSpace)) << f.ErrorString().toStdString();
-    EXPECT_EQ(Read(path), old);
-    EXPECT_EQ(Entries(disk.Root()), (QStringList{".filler", "seq.seq"}));
+    ExpectOldFile("after the writes in pieces", path, old, QStringList{".filler"});
 
     QString error;
     EXPECT_FALSE(WriteFileSafely(path, more, &error));
     EXPECT_TRUE(error.contains(kNoSpace)) << error.toStdString();
-    EXPECT_EQ(Read(path), old);
+    ExpectOldFile("after WriteFileSafely", path, old, QStringList{".filler"});
     disk.Free();
     EXPECT_TRUE(WriteFileSafely(path, more, &error)) << error.toStdString();
     EXPECT_EQ(Read(path), more);
@@ -264,8 +304,7 @@
   }
   EXPECT_FALSE(written);
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(Read(path), old);
-  EXPECT_EQ(Entries(dir.path()), QStringList{"f.bin"});
+  ExpectOldFile("after the size limit", path, old);
 }
 
 TEST(SafeFile, AppendAddsAtTheEndOrCutsBackWithTheReason) {
@@ -311,38 +350,25 @@
 
 // Pieces large and small, by turns, reach the file in their order (large ones go past the buffer).
 TEST(SafeFile, LargeAndSmallPiecesKeepTheirOrder) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("out.bin");
-  QByteArray expected;
-  TSafeFile f(path);
-  ASSERT_TRUE(f.Open());
+  std::vector<TPiece> pieces;
   for (int i = 0; i < 6; ++i) {
-    const QByteArray small(i + 1, char('a' + i));
-    const QByteArray large(TSafeFile::kDirectSize + i, char('A' + i));
-    ASSERT_TRUE(f.Write(small));
-    ASSERT_TRUE(f.Write(large));
-    expected += small + large;
-  }
-  char* at = f.Extend(3);
-  ASSERT_NE(at, nullptr);
-  std::memcpy(at, "end", 3);
-  expected += "end";
-  ASSERT_TRUE(f.Commit());
-  EXPECT_EQ(Read(path), expected);
+    pieces.push_back({false, QByteArray(i + 1, char('a' + i))});
+    pieces.push_back({false, QByteArray(TSafeFile::kDirectSize + i, char('A' + i))});
+  }
+  pieces.push_back({true, QByteArray("end")});
+  ExpectPiecesInOrder(pieces);
 }
 
 // Pieces of every size, written and filled in place, reach the file in their order: pieces that
 // cross the end of the buffer (filled in on the side), that fill it exactly, that are larger than
 // the side room or go past the buffer, and the last piece given out just before the commit.
 TEST(SafeFile, PiecesAcrossTheBufferEndKeepTheirOrder) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("out.bin");
   const qint64 B = TSafeFile::kBufferSize;
-  struct TPiece {
+  struct TSized {
     bool bInPlace;
     qint64 size;
   };
-  std::vector<TPiece> pieces = {
+  std::vector<TSized> sizes = {
       {true, 507}, {false, 2500}, {true, B - 3007 - 10}, {true, 507},  // crosses the end by 497
       {true, B - 497}, {true, 1},                                      // fills it exactly, then 1
       {false, TSafeFile::kDirectSize}, {true, 3}, {true, B},           // a whole buffer in place
@@ -352,28 +378,13 @@
   quint32 seed = 7;
   for (int i = 0; i < 400; ++i) {
     seed = seed * 1103515245u + 12345u;
-    pieces.push_back({(seed >> 16) % 2 == 0, qint64(1 + (seed >> 8) % 9000)});
-  }
-  pieces.push_back({true, 4096});
-  QByteArray expected;
-  TSafeFile f(path);
-  ASSERT_TRUE(f.Open());
-  int n = 0;
-  for (const TPiece& p : pieces) {
-    const QByteArray bytes = TestBytes(p.size, quint32(++n));
-    if (p.bInPlace) {
-      char* at = f.Extend(p.size);
-      ASSERT_NE(at, nullptr) << "piece " << n;
-      std::memcpy(at, bytes.constData(), size_t(p.size));
-    } else {
-      ASSERT_TRUE(f.Write(bytes));
-    }
-    expected += bytes;
-  }
-  ASSERT_TRUE(f.Commit()) << f.ErrorString().toStdString();
-  const QByteArray got = Read(path);
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+    sizes.push_back({(seed >> 16) % 2 == 0, qint64(1 + (seed >> 8) % 9000)});
+  }
+  sizes.push_back({true, 4096});
+  std::vector<TPiece> pieces;
+  for (const TSized& s : sizes)  // each piece with bytes of its own
+    pieces.push_back({s.bInPlace, TestBytes(s.size, quint32(pieces.size() + 1))});
+  ExpectPiecesInOrder(pieces);
 }
 
 // Room taken in advance does not change what the file holds; a disk without the room fails at
@@ -400,8 +411,7 @@
   EXPECT_EQ(g.ErrorString(), kNoSpace);
   EXPECT_FALSE(g.Write(QByteArray("new")));
   EXPECT_FALSE(g.Commit());
-  EXPECT_EQ(Read(full), QByteArray("old"));
-  EXPECT_EQ(Entries(disk.Root()), (QStringList{".filler", "r.bin"}));
+  ExpectOldFile("after the refused Reserve", full, "old", QStringList{".filler"});
 }
 
 // The name taken by a folder between the open and the commit: the rename fails with the system's
